The recording benchmark reports the time until the picture is ready and the length of the ShowFrame call as means over the run. A frame that recording holds up now and then disappears in such a mean, although that is the hitch a member would see, and a long call keeps the camera's thread waiting. Please have both benchmarks also report, in microseconds, the median, the 95th percentile and the slowest value of the picture time and of the call. The figures reported today must keep their names and meaning.

The loop in ShowFrames takes two durations per frame. The time from start to pictureAt goes to SetIterationTime, and the time from start to end is added to callSeconds. After the loop, callSeconds is divided by state.iterations() and becomes call_us. The framework likewise reports the manual time as a mean per iteration. The individual durations are gone by then, so nothing in the output tells an even run from one with a few bad frames.

That matters here because recording is most likely to hurt in bursts. The recorder has its own writer thread that encodes and writes at 10 frames a second, while frames come every 33 ms, so only some of the ShowFrame calls probably overlap with that work. Take a run of 300 frames in which 299 pictures are ready after 200 us and one after 6200 us. The present lines report a mean of 220 us, which looks like a small constant cost. With the spread beside it, the median and the 95th percentile are both 200 us and the maximum is 6200 us, which describes what happened.

A second example shows why I want the percentile and not just the maximum. If 280 pictures take 200 us and 20 take 1200 us, the mean is about 267 us. The maximum of 1200 us alone could be one accident of the scheduler. The 95th percentile of 300 values is the 285th in ascending order, which is also 1200 us here, so the delay is shown to recur. I prefer 95 to 99 because the 99th percentile of 300 values is the 297th, with only three values above it, and would be nearly as unsteady as the maximum.

To get these figures I have to keep the samples, so callSeconds becomes a vector and pictureSeconds joins it. Keeping a running maximum would need no storage, but it cannot give a median or a percentile. The framework can compute statistics over repetitions, but those compare the means of whole runs and would still hide a single slow frame inside each run. A few hundred doubles per run cost nothing worth saving.

The bookkeeping must not disturb what is measured. Both push_back calls come after end is taken and after the allocation count has been read, so a growing vector adds neither to the call time nor to allocations_per_frame. They run before the sleep until the next frame, which is idle time anyway. The sorting happens in CountSpread after wall and cpu_share have been computed, so it does not enter the CPU share either.

The existing figures have to stay as they are. SetIterationTime receives the same duration as before, read back from the end of pictureSeconds. For call_us I sum the vector with std::accumulate from 0.0 in the order of the frames, which is the same sequence of additions as the present running sum. CountSpread takes its vector by value, so sorting never reorders the caller's samples.

Percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always returns a time that was really measured and avoids rounding a floating-point product such as 0.95 times 300. With a single sample the rank is 1 for both 50 and 95, so a run of one iteration works too. An empty vector would be out of range, but the only early return in ShowFrames comes before the loop, and a loop that runs yields at least one sample, so I state the precondition in the comment.

Both benchmarks go through ShowFrames, so both get the same counter names. The ratio reporter prints a ratio for each counter that the two runs share and whose baseline is not zero, so the new figures are compared with the panel that does not record without further work. The ratio of the maxima will be noisy and should be read with care. There is no natural unit test for a benchmark, but a run should show the median no larger than the 95th percentile and that no larger than the maximum, for the picture and for the call.

@@ -5,6 +5,10 @@
 // that path. Frames come every 33 ms (a 30-per-second camera). cpu_share is the whole process's CPU
 // time over the run's real time: recording adds the writer thread's MPEG-4 encoding and file
 // writing at 10 frames a second.
+// The time per iteration and call_us are means over the run, in which a single slow frame
+// disappears, so the spread stands beside them: picture_p50_us, picture_p95_us and picture_max_us
+// are the median, the 95th percentile and the slowest of the times until the picture is ready,
+// call_p50_us, call_p95_us and call_max_us the same of the ShowFrame calls.
 #include "AllocationCount.h"
 #include "RatioReporter.h"
 
@@ -14,10 +18,12 @@
 #include "media/video/AVReceiver.h"
 #include "media/video/support/TestPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,24 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank).
+// sorted: ascending, not empty; percent: 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the largest of `seconds` (not empty) in microseconds,
+// as the counters `name`_p50_us, `name`_p95_us and `name`_max_us.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(Percentile(seconds, 50) * 1e6);
+    state.counters[name + "_p95_us"] = benchmark::Counter(Percentile(seconds, 95) * 1e6);
+    state.counters[name + "_max_us"] = benchmark::Counter(seconds.back() * 1e6);
 }
 
 void ShowFrames(benchmark::State& state, bool recording)
@@ -59,7 +83,9 @@
     panel.OnPicture = [&] { pictureAt = std::chrono::steady_clock::now(); };
     size_t frame = 1;
     uint64_t allocations = 0;
-    double callSeconds = 0;
+    // One entry per frame, in the order shown.
+    std::vector<double> callSeconds;
+    std::vector<double> pictureSeconds;
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -69,13 +95,17 @@
         panel.ShowFrame(f.data(), f.size());
         const auto end = std::chrono::steady_clock::now();
         allocations += bench::AllocationCount() - allocationsBefore;
-        callSeconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(pictureAt - start).count());
+        callSeconds.push_back(std::chrono::duration<double>(end - start).count());
+        pictureSeconds.push_back(std::chrono::duration<double>(pictureAt - start).count());
+        state.SetIterationTime(pictureSeconds.back());
         std::this_thread::sleep_until(start + std::chrono::milliseconds(33));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     state.counters["cpu_share"] = benchmark::Counter((CpuSeconds() - cpuBefore) / wall);
-    state.counters["call_us"] = benchmark::Counter(callSeconds * 1e6 / static_cast<double>(state.iterations()));
+    const double callTotal = std::accumulate(callSeconds.begin(), callSeconds.end(), 0.0);
+    state.counters["call_us"] = benchmark::Counter(callTotal * 1e6 / static_cast<double>(state.iterations()));
+    CountSpread(state, "picture", pictureSeconds);
+    CountSpread(state, "call", callSeconds);
     state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                                  static_cast<double>(state.iterations()));
     panel.Stop();
